Some DOS editors end a text file with Ctrl-Z (1Ah), either a single mark or enough of them to fill the last 128-byte record. If a user has saved listing.lst with such an editor, new entries land behind the mark, where TYPE and many editors stop reading. The comparison then looks as if it logged nothing, although no note appears.

New entries should directly follow the log's text, with those trailing marks gone from the file. The entries themselves must not change, and a log that can be written but not read must still receive its entries.

The `LogEntry` constructor moves the file pointer to `DosSeekOrigin::End` with offset 0, and the entry goes wherever that is. This is right as long as the last byte of the file is the last byte of its text. In a DOS text file that need not hold, because 1Ah marks the end of the text and some editors store that mark in the file. The append then succeeds, `written_` stays true and no note is shown, yet a reader that honours the mark stops before the new entry.

This matters because the log is plain text that people open with ordinary tools. The comment on `OnFailure` already names the danger of a user taking an empty log for a quiet comparison. Entries hidden behind a mark cause the same mistake, and here the program doesn't even know that something is wrong.

Take a log of 100 bytes of text followed by one 1Ah, so 101 bytes. A coincidence entry for a pattern with the remark "Pattern-1" has 11 bytes of lead, 19 of date and time, 3 of gap and 9 of remark, which makes 42. Today the pointer goes to 101 and the file grows to 143 bytes, with the mark still at offset 100 in front of the entry. With the change the tail shows one mark, the pointer goes to 100, the mark is cut off and the entry fills offsets 100 to 141. The file is then 142 bytes long and holds no mark.

The padded form needs more care. Take 300 bytes of text and 84 marks, which together fill three records of 128 bytes. The program reads the last 128 bytes, finds 44 bytes of text followed by 84 marks, and places the pointer at 300. A Finish entry is only 30 bytes long, so simply overwriting the marks would leave 54 of them behind it, and the next entry would have to deal with them again. I therefore truncate at the pointer before anything is written. DOS function 40h does that when it is given a count of 0, and the platform's file layer documents the same behaviour.

To find the marks, the program has to read the log, and a handle opened with `DosAccess::Write` doesn't allow that. I open the log with `DosAccess::ReadWrite` first and fall back to `DosAccess::Write` if that fails. Without the fallback, a log whose host permissions allow writing but not reading would stop receiving entries that it gets today. In that case the read fails, the mark count is 0 and the entry goes to the end of the file as it does now. A missing or write-protected log fails both attempts, so the callers still see a failed result and go on as before.

One read of at most 128 bytes is enough, because padding to a record boundary never needs more than 127 marks. Stepping back byte by byte would handle longer runs, but it would cost a seek and a read per byte for a case that no record-padding editor produces. Searching the whole file for a mark would be worse. Cutting at a mark in the middle would throw away whatever follows it, and that may be entries logged earlier. I only touch marks with nothing but marks behind them.

Trouble while looking for marks must not cost the user an entry. If the seek before the read fails, or the read fails or comes back short, the count is 0 and the constructor still seeks to the end. Only the steps that decide where the entry goes set `written_` to false: the seek that determines the size, the final seek and the truncation. A failure there leads to the usual handling in the destructor, so `OnFailure` keeps its meaning and the Finish entry stays silent.

A freshly created log has size 0, so nothing is read and the pointer stays at 0. A file that holds nothing but marks, up to 128 of them, is cut to 0 bytes and the entry becomes its first content. If the truncation succeeds and a later write fails, the marks are gone but the text in front of them is untouched, which I consider harmless.

I keep the work inside `LogEntry` because the Start, coincidence and Finish entries all pass through its constructor. Handling it in the three functions would repeat the same steps and make it easy to forget one of them. The open is shared through a small helper for the same reason, since `openExistingLog` and `logComparisonStart` each name the access mode themselves today. The decision to create the log stays in `logComparisonStart`, so the other two entries still require an existing file.

The bytes of an entry don't change, because the calls to `write`, `writeDateTime` and `writeRemarkOf` stay as they are. For a log without a trailing mark, the final seek goes to offset 0 from the end, the same place as today, and no truncation happens. The exact contents that existing tests probably compare should therefore remain the same.

A test should compare the whole file after an entry is added to a log ending in one mark, and after one is added to a log padded with more marks than the entry has bytes. The second case proves the truncation. Further cases are a log consisting only of marks, a log with a mark in the middle and text behind it, which must keep every old byte, and a log without marks. A log with write permission but no read permission should still gain its entry, though that test has to be skipped when it runs as root.

@@ -1,5 +1,9 @@
 #include "comparison/detection_log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "comparison/comparison_screen.hpp"
@@ -21,13 +25,28 @@
   if (onFailure == OnFailure::ShowNote) showLogNote();
 }
 
-// One entry appended to the opened log. A failed write ends the entry there:
-// it stays short and nothing more is written into it.
+// Ctrl-Z, with which some DOS editors end a text file: once, or as often as it
+// takes to fill the last record. TYPE and many editors read no further, so an
+// entry behind it would not be seen.
+constexpr char END_OF_FILE_MARK = 0x1A;
+constexpr uint16_t TEXT_RECORD_SIZE = 128;
+
+// Reading serves only to find the end-of-file marks: a log that can be written
+// but not read is opened all the same.
+DosResult openLog() {
+  const DosResult r = platform::dosOpenFile(DETECTION_LOG_NAME, platform::DosAccess::ReadWrite);
+  if (!r.failed()) return r;
+  return platform::dosOpenFile(DETECTION_LOG_NAME, platform::DosAccess::Write);
+}
+
+// One entry appended to the text of the opened log, in place of end-of-file
+// marks behind it. A failed write ends the entry there: it stays short and
+// nothing more is written into it.
 class LogEntry {
  public:
   LogEntry(uint16_t handle, OnFailure onFailure) : handle_(handle), onFailure_(onFailure) {
     state().fileHandle = handle;
-    written_ = !platform::dosMoveFilePointer(handle, platform::DosSeekOrigin::End, 0).failed();
+    written_ = moveBehindText();
   }
   ~LogEntry() {
     platform::dosCloseFile(handle_);
@@ -51,6 +70,32 @@
   }
 
  private:
+  DosResult moveBackFromEnd(uint16_t count) {
+    return platform::dosMoveFilePointer(handle_, platform::DosSeekOrigin::End, -int32_t{count});
+  }
+  // The end-of-file marks in the last record's length of the log. None when
+  // the log cannot be read: the entry then goes to the end of the file.
+  uint16_t countEndOfFileMarks(uint32_t logSize) {
+    const auto count = static_cast<uint16_t>(std::min<uint32_t>(logSize, TEXT_RECORD_SIZE));
+    if (count == 0 || moveBackFromEnd(count).failed()) return 0;
+    std::array<char, TEXT_RECORD_SIZE> bytes{};
+    const DosResult r = platform::dosReadFile(handle_, bytes.data(), count);
+    if (r.failed() || r.value != count) return 0;
+    const std::string_view tail(bytes.data(), count);
+    const size_t last = tail.find_last_not_of(END_OF_FILE_MARK);
+    const size_t textLength = last == std::string_view::npos ? 0 : last + 1;
+    return static_cast<uint16_t>(tail.size() - textLength);
+  }
+  // Places the file pointer where the entry begins and cuts the marks off.
+  bool moveBehindText() {
+    const DosResult end = moveBackFromEnd(0);
+    if (end.failed()) return false;
+    const uint16_t marks = countEndOfFileMarks(end.value);
+    if (moveBackFromEnd(marks).failed()) return false;
+    // A write of 0 bytes ends the file at the pointer.
+    return marks == 0 || !platform::dosWriteFile(handle_, &END_OF_FILE_MARK, 0).failed();
+  }
+
   uint16_t handle_;
   OnFailure onFailure_;
   bool written_ = false;
@@ -58,7 +103,7 @@
 
 // The coincidence and Finish entries only ever go into an existing log.
 bool openExistingLog(uint16_t& handle, OnFailure onFailure) {
-  const DosResult r = platform::dosOpenFile(DETECTION_LOG_NAME, platform::DosAccess::Write);
+  const DosResult r = openLog();
   if (r.failed()) {
     showLogNotWritten(onFailure);
     return false;
@@ -70,7 +115,7 @@
 }  // namespace
 
 void logComparisonStart() {
-  DosResult r = platform::dosOpenFile(DETECTION_LOG_NAME, platform::DosAccess::Write);
+  DosResult r = openLog();
   if (r.failed()) r = platform::dosCreateFile(DETECTION_LOG_NAME, platform::DOS_NORMAL_FILE);
   if (r.failed()) {
     showLogNotWritten(OnFailure::ShowNote);
